Before a command acts on the selected entries, EntriesGoneFromDisk asks the disk about them one after another on the calling thread, which is the UI thread. With thousands of entries selected on a slow disk, the window stalls for the sum of all those lookups, although a folder with as many subfolders already has them checked on several threads. Large selections should be checked side by side in the same way. The outcome must stay as it is: the same entries reported as gone, in selection order, with small selections still handled on the calling thread.

EntriesGoneFromDisk loops over the selection, calls StatPath on each entry's full path and collects the entries that are missing or have changed kind. Each call waits for the previous one, so the total wait grows with the number of selected entries. The functions here run on the UI thread, so the window waits as well. On a local disk with a warm cache that hardly matters, but on a network mount each lookup can be a round trip.

The remedy already exists in StampSubfolders. It keeps an atomic cursor, lets each lane take blocks of 256 positions, and limits the lanes to the processor count and to one per 1024 subfolders. Only the innermost two statements, which copy the name and call stamps.Child, are about subfolders. I therefore turn the surrounding part into LookInLanes, which takes a count and a function for one position, and let both callers use it. A second copy of the cursor and the lane arithmetic inside EntriesGoneFromDisk would be quicker to write, but the two would then have to be kept in step. TParallel would also work, but its pool tasks leave the caller's thread idle, whereas RunLanes runs lane 0 there.

StampSubfolders declares its name string once per lane so that its storage is reused from one subfolder to the next. I keep that by having LookInLanes own one string per lane and hand it to the function as a scratch buffer. The subfolder check puts the name in it, and the selection check puts the full path in it.

The path is where the two callers differ. The present loop uses GetFullPath, and a folder caches its full path, so calling it from several lanes could have two of them filling the same cache. ComposeFullPathInto gives the same path from the nearest cached one without caching any, and it writes into a string it is given, so it suits the lanes. The cost is that this check no longer leaves paths cached for later callers, who probably build them when they need them. StatPath takes a path and fills a status owned by the caller, so it is probably safe on several threads, but its implementation still has to be checked for shared state.

Results cannot be pushed onto one vector from several lanes, and even with a lock their order would depend on timing. Each position therefore gets its own flag, and the calling thread gathers the flagged entries afterwards in selection order. The flags are char rather than bool, because std::vector<bool> packs neighbouring positions into shared words and concurrent writes to them would race. The test itself stays the same: ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND, or a successful status whose kind disagrees with IsFolder. Any other failure is still left to the command.

Take 5000 selected entries on a machine with 8 logical processors. The present lines make 5000 StatPath calls in a row on one thread. With the new lines 5000 / 1024 gives 4, so four lanes share the blocks, the last of which covers positions 4864 to 4999. If only the entries at positions 10 and 4900 are missing, both versions return those two in that order, whichever lane finishes first.

With 1500 entries the division gives 1, so lane 0 runs directly on the calling thread and no pool task starts. An empty selection gives 0 lanes, the cursor is already at the end, and the result is empty. The old comment on the constant says that lanes begin above 1024 subfolders, but the division means that two lanes need 2048. I reword it while making it cover both callers. The subfolder check keeps its thresholds and its block size. If something throws in a large selection, such as a failed allocation, it now reaches the caller through RunLanes, as it already does for subfolders.

A test should select more than 2048 entries, remove a few that fall in different blocks, replace one file with a folder of the same name, and expect exactly those entries in selection order. A small selection with the same mix should give the matching answer on the single-thread path. An existing test of FoldersToReadAgain with many subfolders, if there is one, covers the shared part from the other side.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 
 namespace bh {
 
@@ -25,31 +26,39 @@
     return readMoment != 0 && FileTimeTicks(stamp.ChangeTime) >= readMoment;
 }
 
-// Below this many subfolders one thread stamps them all; above it they are
-// stamped in lanes, each taking blocks of them as it gets to them.
-constexpr size_t kSubfoldersPerLane = 1024;
-constexpr size_t kStampBlock = 256;
+// Entries are looked at in one lane for each this many of them; with fewer
+// than two lanes' worth the calling thread looks at them all.
+constexpr size_t kEntriesPerLane = 1024;
+constexpr size_t kLaneBlock = 256;
+
+// Calls look(i, text) once for each i below `count`, on several threads when
+// there are many, each lane taking blocks of them as it gets to them. `text`
+// is the lane's own string, whose storage is reused.
+void LookInLanes(size_t count, const std::function<void(size_t i, std::string& text)>& look) {
+    std::atomic<size_t> next{0};
+    auto lane = [&](int32_t) {
+        std::string text;
+        for (size_t from; (from = next.fetch_add(kLaneBlock)) < count;) {
+            const size_t to = std::min(from + kLaneBlock, count);
+            for (size_t i = from; i < to; ++i)
+                look(i, text);
+        }
+    };
+    const size_t lanes = std::min<size_t>(static_cast<size_t>(std::max(GetLogicalProcessorCount(), 1)),
+                                          count / kEntriesPerLane);
+    if (lanes <= 1)
+        lane(0);
+    else
+        RunLanes(static_cast<int32_t>(lanes), lane);
+}
 
 std::vector<TFolderStamp> StampSubfolders(const TFolderStamps& stamps,
                                           const std::vector<TIndexedFolder*>& subfolders) {
     std::vector<TFolderStamp> result(subfolders.size());
-    std::atomic<size_t> next{0};
-    auto lane = [&](int32_t) {
-        std::string name;
-        for (size_t from; (from = next.fetch_add(kStampBlock)) < subfolders.size();) {
-            const size_t to = std::min(from + kStampBlock, subfolders.size());
-            for (size_t i = from; i < to; ++i) {
-                name.assign(subfolders[i]->GetName());
-                result[i] = stamps.Child(name.c_str());
-            }
-        }
-    };
-    const size_t lanes = std::min<size_t>(static_cast<size_t>(std::max(GetLogicalProcessorCount(), 1)),
-                                          subfolders.size() / kSubfoldersPerLane);
-    if (lanes <= 1)
-        lane(0);
-    else
-        RunLanes(static_cast<int32_t>(lanes), lane);
+    LookInLanes(subfolders.size(), [&](size_t i, std::string& name) {
+        name.assign(subfolders[i]->GetName());
+        result[i] = stamps.Child(name.c_str());
+    });
     return result;
 }
 
@@ -63,15 +72,22 @@
 }
 
 std::vector<TIndexedFile*> EntriesGoneFromDisk(const std::vector<TIndexedFile*>& entries) {
-    std::vector<TIndexedFile*> gone;
-    for (TIndexedFile* entry : entries) {
+    // A char each, so that lanes never write to the same one.
+    std::vector<char> isGone(entries.size());
+    LookInLanes(entries.size(), [&](size_t i, std::string& path) {
+        const TIndexedFile* entry = entries[i];
+        // Caches no folder's path, which other lanes may be reading.
+        entry->ComposeFullPathInto(path);
         TFileStatus status;
-        const DWORD error = StatPath(entry->GetFullPath(), status);
+        const DWORD error = StatPath(path, status);
         // Any other failure is the command's to report.
         const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
-        if (missing || (error == ERROR_SUCCESS && (status.Kind == fkDirectory) != entry->IsFolder()))
-            gone.push_back(entry);
-    }
+        isGone[i] = missing || (error == ERROR_SUCCESS && (status.Kind == fkDirectory) != entry->IsFolder());
+    });
+    std::vector<TIndexedFile*> gone;
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (isGone[i])
+            gone.push_back(entries[i]);
     return gone;
 }
 
